Every large block that image storage takes from the system is requested as huge pages, and a user has no way to turn that off. This is wasteful where memory is tight or a block is only sparsely touched, and it makes memory use harder to compare between machines. Setting the environment variable `VARQO_HUGE_PAGES` to `0`, `off`, `no` or `false` should make the program request ordinary pages instead, both for new blocks and for blocks that grow. With the variable unset, or set to anything else, huge pages should be requested as they are today.

Storage takes blocks of at least `kPagesFrom`, which is 2 MiB, from the system in whole pages. There are three such requests: a new block in `allocate`, a mapped block that grows, and a heap block that grows past the threshold and moves to pages. Each of them passes a literal `true` for the platform layer's `huge` argument. The platform functions already accept either answer, but nothing outside the source can choose it.

Huge pages are a good default for images that are filled densely, because they need fewer page faults. They cost more when a large block is touched in only a few places, since each touch can then bring in a whole huge page, commonly 2 MiB, instead of a small one. Under a tight memory limit that difference matters, and whoever runs the program is better placed to judge it than this code is. So the default should stay, with a switch beside it.

An environment variable fits because `platform::environment_variable` already exists and reports separately whether the variable is set. An extra parameter on `allocate` or `grow` would change the class declaration and make every caller carry a setting it has no opinion about. Raising `kPagesFrom` would be the wrong lever as well: it would push large blocks onto the heap and lose the growth in place that pages give, when only the kind of page is in question.

All three requests must get the same answer. If only `allocate` respected the setting, a block could start on ordinary pages and then ask for huge ones the first time it grew. I therefore put the decision in one helper, `huge_pages_asked`, and keep its result in a function-local static. The environment is then read once, at the first request for pages, and a later change to it cannot give a live block a different answer halfway through its life. The language makes that initialisation safe when several threads allocate at once.

Take a request for 3 MiB, or 3145728 bytes, with `VARQO_HUGE_PAGES=0`. Today `allocate` passes `true` regardless of the variable; with the helper it passes `false`, and the block still comes from the system and still records its size in `mapped_`. Growing that block to 8 MiB passes `true` today and `false` afterwards. A heap block of 1 MiB that grows to 4 MiB changes in the same way, and its bytes are still copied by `memcpy` before the old block is freed. A request for 1000 bytes is below the threshold, so it never consults the setting.

The accepted words are `0`, `off`, `no` and `false`, compared exactly. Any other value, including `1`, an empty value or `OFF` in capitals, keeps huge pages, so a misspelling leaves the present behaviour in place. Reading a very long value could in principle throw `std::bad_alloc` from the string. In `grow` that happens before `data_` or `mapped_` is touched, so the block stays intact, and the image code already throws the same exception when storage cannot grow.

The switch has a limit that the comment should state: it controls what the program asks for, not what the system does. A system set up to use huge pages for all memory may probably still hand them out when they are not requested. I also still have to check that both platform implementations of `grow_zeroed_pages` treat a `false` as simply not asking, which their shared description suggests.

A test has to set the variable before the process makes its first large request, because the answer is kept from then on; a separate run of the test program is the simplest way. It should allocate above 2 MiB, write a pattern, grow the block, and check that the pattern survives, and then do the same for a heap block that crosses the threshold. Existing tests, run without the variable, exercise the same `true` as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -17,8 +18,33 @@
 namespace {
 
 // Large blocks come from the system in whole pages (huge pages where it
-// allows), which grow in place without a copy; small ones from the heap.
+// allows and huge_pages_asked() is true), which grow in place without a
+// copy; small ones from the heap.
 constexpr size_t kPagesFrom = 2u << 20;
+
+// The environment variable that turns the request for huge pages off.
+constexpr char kHugePagesVariable[] = "VARQO_HUGE_PAGES";
+
+// The values that mean off, compared exactly; any other keeps the default.
+bool means_off(const std::string& value) {
+    for (const char* word : {"0", "off", "no", "false"}) {
+        if (value == word) return true;
+    }
+    return false;
+}
+
+// Whether large blocks ask for huge pages: yes, unless the variable says off.
+// They save page faults in a block that is filled, but cost memory in one that
+// is touched here and there. This is only what the program asks for: a system
+// that uses huge pages for all memory may still do so.
+bool huge_pages_asked() {
+    // Read once, so that a block grows with the same answer it was made with.
+    static const bool asked = [] {
+        std::string value;
+        return !platform::environment_variable(kHugePagesVariable, value) || !means_off(value);
+    }();
+    return asked;
+}
 
 }  // namespace
 
@@ -26,7 +52,7 @@
     std::shared_ptr<Storage> s(new (std::nothrow) Storage);
     if (!s) return nullptr;
     if (capacity >= kPagesFrom) {
-        s->data_ = platform::allocate_zeroed_pages(capacity, true, s->mapped_);
+        s->data_ = platform::allocate_zeroed_pages(capacity, huge_pages_asked(), s->mapped_);
     } else {
         // A request for 0 still takes one byte, as malloc(0) may return null and would look like a
         // failure.
@@ -78,14 +104,14 @@
     if (borrowed_) return false;
     if (capacity <= capacity_) return true;
     if (mapped_) {
-        uint8_t* grown = platform::grow_zeroed_pages(data_, mapped_, capacity, true);
+        uint8_t* grown = platform::grow_zeroed_pages(data_, mapped_, capacity, huge_pages_asked());
         if (!grown) return false;
         data_ = grown;
     } else if (capacity >= kPagesFrom) {
         // A local until the copy is done: mapped_ set over a heap block would make the destructor
         // release it as pages.
         size_t mapped;
-        uint8_t* pages = platform::allocate_zeroed_pages(capacity, true, mapped);
+        uint8_t* pages = platform::allocate_zeroed_pages(capacity, huge_pages_asked(), mapped);
         if (!pages) return false;
         std::memcpy(pages, data_, capacity_);
         std::free(data_);
